When a mission script cannot use a level object, its error line says what is lacking but not where it is. A vehicle field set to a part of the vehicle gives "has no PhysicsBody", although the body is on the parent. A ramp that is merely hidden reads as a missing tag.

For a vehicle's body or controller, the ramp, the hood camera and a pedal's image, the error should also name a nearby object that holds the component, or the hidden object that carries the ramp's tag. Existing wording must stay in front, and what the scripts do must not change.

Levels are put together by hand, so the faults these functions report are mostly wiring mistakes. The usual mistake is not that a component is absent from the scene, but that it sits one object away from where the script looks. The present messages stop at the object that was examined, so whoever fixes the level still has to search the hierarchy for the component.

The vehicle functions show this best. `setKinematic` and `setControl` both go through `part`, which looks at the referenced object and nowhere else. Suppose a field named `car` points at `Car/Body` while the `PhysicsBody` is on `Car`. Today the fault reads `'car' ('Car/Body') has no PhysicsBody`. That is accurate, but it gives no sign that the field is one level too deep. With the new lines the same call reports `'car' ('Car/Body') has no PhysicsBody; 'Car' above it has one`.

The ramp has a second kind of misleading message. `ramp` uses `findWithTag`, which sees shown objects and no others, so a hidden ramp and a forgotten tag produce the same text. If `Truck/Ramp` carries the tag and `Truck` is hidden, the present line is `no shown object is tagged "sphere" (the ramp)`. The new line continues with `; 'Truck/Ramp' has the tag but 'Truck' above it is hidden`. If the ramp itself is the hidden object, the ending is `has the tag but is hidden`.

The code suggests a more generous alternative: accept the component wherever it is found, so that a `Camera` below the tagged hood object would simply be switched off. I decide against that. A vehicle can have parts with bodies of their own, and freezing the first body found below the field could freeze the wrong one. An error that names a candidate leaves the decision with the person who knows the level, and the scripts act on exactly the same objects as before.

The search is the same for each component type, so I put it in small templates local to this source file. `holderBelow` uses `eachDescendant` and stops at the first match in scene order, while `holderAbove` climbs the parent chain and returns the nearest match. `lacks` builds the "has no" text from `T::kTypeName` and appends at most one location. It prefers an object below and tries the ancestors if there is none below.

`part` is a template in the class's header, and other mission scripts use it for their own fields, so I leave it alone. The two vehicle functions therefore call `ref` and `get` themselves. `ref` still reports an empty field, and the "has no" sentence keeps the wording that `part` gives it. In `setControl` the test for a disabled script stays ahead of all this, so a refused hand-over remains silent.

A pedal needs more care than the other cases. Its first child is the stand-in control that `swapPedal` shows and hides, and that control may well have an `Image` of its own. Naming it as the place of the pedal's missing image would send the reader to the wrong object. The search for a pedal therefore leaves out the whole tree of `p->child(0)`. When the pedal has no child at all, that argument is null, which matches no object, and the search finds nothing anyway.

I also don't look above a pedal. A HUD panel that contains the pedals probably has a background `Image`, so nearly every broken pedal would be told about its panel. For bodies, controllers, animators and cameras an ancestor is a sensible place for the component, and so `lacks` does consider it.

For the hidden ramp I walk every object with `forEachObject`, because that walk includes hidden objects. From each tagged object I climb until I reach one whose own `shown()` is false. That gives the nearest cause, which is the object someone has to show. The walk cannot be stopped early, so the callback ignores everything once a hint has been made, and the first match in the walk is the one named. If no hidden object carries the tag, the hint is empty and the message is the same as today.

`fault` uses the whole message as its key, so the hint becomes part of that key. While the scene stays as it is, repeated calls build the same text and one line is written. If the hidden object changes, for example because the truck is shown and the ramp itself is then hidden, a second line appears. I accept that, since it describes a different situation, and the number of such lines is bounded by the number of distinct states.

The hint is built before `fault` can recognise a repeat, and stay handlers run on every physics step, so a broken level may repeat the search many times. This happens on the failing paths alone. A working vehicle, pedal, ramp or hood camera takes the same successful branch as before and never reaches the search. `ramp` also already asks for a search by tag on each call. I don't think a cache is worth its extra state for a level that needs fixing anyway.

An absent hood camera remains silent, because a level may have none, and a hidden one is treated the same way. The new text concerns a tagged hood object that is shown but lacks a `Camera`. The pedal's "has no child" fault also stays as it is, since there is no component to look for elsewhere. Each hint comes after the present wording, so a check that looks for the old text within a line should still match; any check that compares a complete line in one of the hinted cases has to be looked at.

Tests should pin down the message for a body on a parent, a controller on a child, and a component that is nowhere near, where the text must end at the type name. For the ramp they should cover a hidden ramp, a hidden parent and no tagged object at all. One pedal case should put an `Image` on the first child alone and expect no hint, and another should put one on the second child and expect its path. A repeated call should still give a single line, and the misplaced component itself must be left untouched.

@@ -13,6 +13,58 @@
 
 namespace qv {
 
+namespace {
+
+// The first object below `o`, in scene order, that has a T; null when there is none. The tree of
+// `leaveOut` is not searched.
+template <class T>
+SceneObject* holderBelow(const SceneObject& o, const SceneObject* leaveOut = nullptr) {
+    SceneObject* found = nullptr;
+    eachDescendant(o, [&](SceneObject& below) {
+        if (&below == leaveOut) return Walk::skip;
+        if (!below.get<T>()) return Walk::into;
+        found = &below;
+        return Walk::stop;
+    });
+    return found;
+}
+
+// The nearest object above `o` that has a T; null when there is none.
+template <class T>
+SceneObject* holderAbove(const SceneObject& o) {
+    for (SceneObject* up = o.parent(); up; up = up->parent())
+        if (up->get<T>()) return up;
+    return nullptr;
+}
+
+// "has no <type>" for a fault about `o`, and where a T sits instead when one is found below or
+// above it. The script doesn't use that one: which object was meant is for the level to say.
+template <class T>
+std::string lacks(const SceneObject& o) {
+    std::string text = std::string("has no ") + T::kTypeName;
+    if (SceneObject* below = holderBelow<T>(o)) text += "; '" + below->path() + "' below it has one";
+    else if (SceneObject* above = holderAbove<T>(o)) text += "; '" + above->path() + "' above it has one";
+    return text;
+}
+
+// What to add to a fault about a tag no shown object has: the first hidden object that has it, and
+// the nearest object that hides it. Empty when no hidden object has the tag.
+std::string hiddenWithTag(const ScriptEngine& engine, const std::string& tag) {
+    std::string hint;
+    engine.forEachObject([&](SceneObject& o) {
+        if (!hint.empty() || !o.compareTag(tag)) return;
+        const SceneObject* by = &o;
+        while (by && by->shown()) by = by->parent();
+        if (!by) return;
+        hint = "; '" + o.path() + "' has the tag but ";
+        if (by != &o) hint += "'" + by->path() + "' above it ";
+        hint += "is hidden";
+    });
+    return hint;
+}
+
+}  // namespace
+
 // The whole message is the key: insert reports false for a text already in the set, so a repeat
 // returns before a line is written. Two entries of one list differ by their index and so count as
 // separate faults.
@@ -56,7 +108,10 @@
 }
 
 void MissionScript::setKinematic(const Ref<SceneObject>& vehicle, bool on) {
-    if (auto* body = part<PhysicsBody>(vehicle)) body->setKinematic(on);
+    SceneObject* v = ref(vehicle);
+    if (!v) return;
+    if (auto* body = v->get<PhysicsBody>()) body->setKinematic(on);
+    else fault(std::string("'") + vehicle.field() + "' ('" + v->path() + "') " + lacks<PhysicsBody>(*v));
 }
 
 // Only switching on depends on this script being enabled; taking control away goes through even
@@ -64,7 +119,10 @@
 void MissionScript::setControl(const Ref<SceneObject>& vehicle, bool on) {
     // A script switched off by the end of the level hands control to nobody, whatever hand-over was under way.
     if (on && !enabled()) return;
-    if (auto* controller = part<VehicleController>(vehicle)) controller->setEnabled(on);
+    SceneObject* v = ref(vehicle);
+    if (!v) return;
+    if (auto* controller = v->get<VehicleController>()) controller->setEnabled(on);
+    else fault(std::string("'") + vehicle.field() + "' ('" + v->path() + "') " + lacks<VehicleController>(*v));
 }
 
 // A null camera is passed over in silence because callers fetch it through ref or part, which have
@@ -78,7 +136,14 @@
     SceneObject* p = ref(pedal);
     if (!p) return;
     if (auto* image = p->get<Image>()) image->setEnabled(imageOn);
-    else fault(std::string("'") + pedal.field() + "' ('" + p->path() + "') has no Image");
+    else {
+        std::string what = std::string("'") + pedal.field() + "' ('" + p->path() + "') has no Image";
+        // The first child is the stand-in, whose own image is not the pedal's; an image above is
+        // more likely a panel's backdrop.
+        if (SceneObject* holder = holderBelow<Image>(*p, p->child(0)))
+            what += "; '" + holder->path() + "' below it has one";
+        fault(what);
+    }
     if (SceneObject* stand = p->child(0)) stand->setShown(!imageOn);
     else fault(std::string("'") + pedal.field() + "' ('" + p->path() + "') has no child");
 }
@@ -88,11 +153,12 @@
 Animator* MissionScript::ramp() {
     SceneObject* s = engine().findWithTag("sphere");
     if (!s) {
-        fault("no shown object is tagged \"sphere\" (the ramp)");
+        // The search by tag passes hidden objects over, so a hidden ramp is told from a missing tag here.
+        fault("no shown object is tagged \"sphere\" (the ramp)" + hiddenWithTag(engine(), "sphere"));
         return nullptr;
     }
     if (auto* a = s->get<Animator>()) return a;
-    fault("the ramp '" + s->path() + "' has no Animator");
+    fault("the ramp '" + s->path() + "' " + lacks<Animator>(*s));
     return nullptr;
 }
 
@@ -100,7 +166,7 @@
     SceneObject* hood = engine().findWithTag("HoodCamera");
     if (!hood) return;  // a level may have no hood camera
     if (auto* camera = hood->get<Camera>()) camera->setEnabled(false);
-    else fault("the hood camera '" + hood->path() + "' has no Camera");
+    else fault("the hood camera '" + hood->path() + "' " + lacks<Camera>(*hood));
     if (hide) hood->setShown(false);
 }
 
